The split plan tests' general check skips dynamic imports entirely, so a target with no chunk, or one placed in some unrelated chunk, passes it. Importing a chunk must make its target available, so the check should confirm that, including when a chunk imports a main bundle module.

expect_requires_are_loaded builds a map from each placed module to its file number, 0 for the main bundle and c.index + 1 for a chunk, and then walks the dependencies of every placed module. When a dependency is also in async_dependencies, the loop continues before it looks the module up. The exemption is right in one respect, because a dynamic target may lie in a different chunk from its importer. However, it also drops the guarantee that makes such an import work: the target has a chunk, and once that chunk is loaded, the target is either in it or in the main bundle.

Take a graph where e imports t dynamically, t imports s dynamically and s requires x. Suppose a plan puts e in the main bundle, s and x in the chunk for t, and t in the chunk for s. The present loop accepts this plan: both imports are skipped, and s and x share file 1. With the new check, t is in file 2 while the chunk for t is number 1, so the import from e fails. If the plan leaves s and its chunk out altogether, the present loop is silent again, whereas the new lookup fails on s.

I keep the separate treatment of dynamic targets, because applying the plain rule to them would reject valid nested chunks. Instead, I record the chunk number of each target, which also exposes two chunks made for one target, and I do the placement lookup before the dynamic branch so that it serves both kinds of edge. SplitPlan::compute promotes modules that several chunks reach statically to the main bundle, so file 0 has to remain acceptable for a dynamic target. The comparison of plans against expected placements is still useful, but this check should hold independently of what a table entry says.

The table also needs a case where the importer is itself a chunk and the target is already in the main bundle. With e requiring a and importing t, and t importing a, the main bundle is e and a, the chunk for t holds t, and the chunk for a is empty. There a has file number 0 and its chunk has number 2, so the case passes through the main bundle alternative. The expected empty chunk follows the rule that the neighbouring case for b already pins down, where a module of the main bundle does the importing.

@@ -33,23 +33,31 @@
 
 using Keys = std::vector<ModuleId>;
 
-// Every plain require of a file targets a module of the main bundle or of that file.
+// Every plain require of a file targets a module of the main bundle or of that file, and every
+// dynamic import targets a module of the main bundle or of the chunk made for that target.
 void expect_requires_are_loaded(const Graph& g, const SplitPlan& plan) {
   // A failed emplace means that a module was placed twice, so filling the map also checks that the
   // main bundle and the chunks don't overlap.
-  std::unordered_map<ModuleId, std::size_t> file;  // 0 main, i+1 chunk i
+  std::unordered_map<ModuleId, std::size_t> file;       // 0 main, i+1 chunk i
+  std::unordered_map<ModuleId, std::size_t> chunk_for;  // by dynamic target, numbered like file
   for (const auto& k : plan.eager) EXPECT_TRUE(file.emplace(k, 0).second) << k;
-  for (const auto& c : plan.chunks)
+  for (const auto& c : plan.chunks) {
+    EXPECT_TRUE(chunk_for.emplace(c.target, c.index + 1).second) << "two chunks for " << c.target;
     for (const auto& k : c.modules) EXPECT_TRUE(file.emplace(k, c.index + 1).second) << k;
+  }
   for (const auto& [key, where] : file) {
     const GraphModule& m = g.modules.at(key);
     for (const auto& dep : m.dependencies) {
-      // Dynamic targets are listed in dependencies too, but they may lie in another chunk, so they
-      // are exempt.
-      if (std::find(m.async_dependencies.begin(), m.async_dependencies.end(), dep) != m.async_dependencies.end())
-        continue;
       auto it = file.find(dep);
       ASSERT_NE(it, file.end()) << dep;
+      // Dynamic targets are listed in dependencies too, but they may lie in another chunk: their
+      // own, which the import loads.
+      if (std::find(m.async_dependencies.begin(), m.async_dependencies.end(), dep) != m.async_dependencies.end()) {
+        auto chunk = chunk_for.find(dep);
+        ASSERT_NE(chunk, chunk_for.end()) << key << " imports " << dep;
+        EXPECT_TRUE(it->second == 0 || it->second == chunk->second) << key << " imports " << dep;
+        continue;
+      }
       EXPECT_TRUE(it->second == 0 || it->second == where) << key << " requires " << dep;
     }
   }
@@ -74,6 +82,10 @@
        {{"e", {"a", "b"}, {}}, {"a", {"b"}, {"b"}}, {"b", {}, {}}},
        {"e", "a", "b"},
        {{"b", {}}}},
+      {"chunk imports a module of the main bundle",
+       {{"e", {"a", "t"}, {"t"}}, {"a", {}, {}}, {"t", {"a"}, {"a"}}},
+       {"e", "a"},
+       {{"t", {"t"}}, {"a", {}}}},
       {"one chunk for two importers",
        {{"e", {"a", "b", "t"}, {"t"}}, {"a", {"t"}, {"t"}}, {"b", {}, {}}, {"t", {"u"}, {}}, {"u", {}, {}}},
        {"e", "a", "b"},
